A tab or line break inside a text is drawn as whatever glyph the face supplies for that control character, typically a missing-glyph box. Draw tab, line feed, vertical tab, form feed and carriage return as an ordinary space, with its width, so such texts stay readable.

Glyph uses its byte directly, both as the index into Glyphs and as the code point passed to RenderGlyph. For a letter that is right. For a tab it asks the face for U+0009, which a text face seldom has a picture for, so the result is probably the face's missing-glyph box, or an empty glyph with no advance. A text is measured and drawn as one line of one cell height, so a line feed has no layout meaning here either. The reader only needs the words kept apart.

I choose the substitute inside Glyph, before the slot is looked up. Measuring sums glyph advances and the coverage is built from the same glyphs, so a substitution at this point should keep the width and the picture in agreement. Replacing only the RenderGlyph argument would also draw a space, but each control byte would then fill its own slot with an identical glyph. Real tab stops would need the pen position, which Glyph does not receive, and the width would no longer be a plain sum of advances. Giving these bytes no width would run the neighbouring words together.

With byte 9, the present code fills Glyphs[9] from code point 9. With the substitution it uses Glyphs[32], filled from code point 32, so "a\tb" gets the same glyphs as "a b". Byte 65 still uses Glyphs[65] and code point 65. A carriage return followed by a line feed becomes two spaces, because each byte is mapped on its own. I accept that, since collapsing the pair would need knowledge of the neighbouring byte.

Other control bytes, such as 8 and 0x85, keep their present glyphs, and so does the no-break space 0xA0. The visible effect for callers is that texts with one of the five bytes may measure differently than before. A test should check that each of the five measures the same as a space between two letters, and that the coverage of "a\tb" equals that of "a b".

@@ -26,6 +26,21 @@
         const uint8_t* src = glyph.Alpha.data() + (y - top) * glyph.Width + (x0 - left);
         uint8_t* dst = coverage.Row(int(y)) + (x0 - area.left);
         for (int64_t x = x0; x < x1; ++x, ++src, ++dst) *dst = std::max(*dst, *src);
+    }
+}
+
+// The byte whose glyph is drawn for `byte`. The whitespace controls are drawn as a space: a text
+// is a single line, and a face seldom has a picture for them.
+uint8_t DrawnByte(uint8_t byte) {
+    switch (byte) {
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return ' ';
+        default:
+            return byte;
     }
 }
 
@@ -70,9 +85,10 @@
 }
 
 const TGlyph& TFontInstance::Glyph(uint8_t byte) const {
-    std::unique_ptr<TGlyph>& slot = Glyphs[byte];
+    const uint8_t drawn = DrawnByte(byte);
+    std::unique_ptr<TGlyph>& slot = Glyphs[drawn];
     // A glyph that failed to render is kept empty and not retried.
-    if (!slot) slot = std::make_unique<TGlyph>(Face->RenderGlyph(Size.get(), Slanted, byte));
+    if (!slot) slot = std::make_unique<TGlyph>(Face->RenderGlyph(Size.get(), Slanted, drawn));
     return *slot;
 }
 
